`CopyExecutable` cleans up after itself only when it returns. If an exception leaves it, for example because the 1 MiB copy buffer cannot be allocated, the source and the new file both stay open, and an unfinished temporary file stays beside the target. A failed copy is supposed to leave nothing behind, in the user's download folder as much as in an install folder. Rework the function so that its open files and its temporary file are released however it ends. Return values, the finished copy and its permissions must stay as they are, and exceptions must still reach the caller.

`CopyExecutable` holds up to three things that need releasing: the descriptor `in`, the descriptor `out`, and the temporary file named by `temp`. Today each exit releases them by hand. The branch after `fstat` closes `in`, the branch for `out < 0` closes `in` again, and the end of the function closes both descriptors and unlinks `temp` when `ok` is false. All of that is correct as long as control reaches one of those statements.

The gap is the allocation between them. `std::vector<char> buf(1 << 20)` asks for 1048576 bytes after both files are open, and it throws `std::bad_alloc` if the memory is not there. Nothing in the function catches that, so the exception skips every `close` and the `unlink`. Building the name in `temp` can probably throw as well, and at that moment `in` is already open.

Two inputs show the difference. Suppose the source opens, the fresh file is created, and the buffer allocation then fails. Under the present lines the exception leaves with two descriptors open and an empty file under the temporary name. With scoped ownership the same exception still leaves, but both descriptors are closed and the temporary file is unlinked on the way out. Now take a healthy source of 2621440 bytes with mode 0644. Both versions read 1048576, 1048576 and 524288 bytes and then 0, set the mode to 0744 and return true.

The cheapest repair would be to allocate the buffer before opening anything. That removes the most likely throw, but it leaves the function depending on nobody ever adding a throwing statement between an `open` and its `close`. A `try`/`catch` around the body would work too, but it would add one more copy of the clean-up code to the ones already there. The repeated manual clean-up is the real cause, so I want to replace it rather than add to it.

`ReplaceFile` from the file-writing helpers is the other candidate, since it also writes a fresh file and renames it. It takes the whole content as one `std::string_view`, so the entire executable would have to be in memory first. That makes an allocation failure more likely, and the streaming loop exists precisely to avoid it. I keep the loop.

So I introduce a small class, `ScopedFile`, local to this source file. It owns a descriptor and, optionally, the path of a temporary file. Its destructor closes the descriptor if one is open and unlinks the path if one is set. The source uses it with a descriptor alone, so the source file can never be unlinked by it. The copy uses it with `temp`. Copying the class is disabled, because two owners would close the same descriptor twice.

The moment of taking ownership matters. I construct the owner of the copy only after the `out < 0` check, because `temp` may then hold a name that belongs to somebody else's file: `O_EXCL` makes `open` fail with `EEXIST` in exactly that case, and unlinking that name would be wrong. The string is moved in rather than copied, because a copy could itself throw while the new file has no owner yet.

A successful finish needs its own operation, `MoveTo`. The result of closing the copy has to be checked, since a write error can surface there, and today a failed `close` makes the function return false. `MoveTo` therefore closes first, renames second, and forgets the temporary path only when both have succeeded. If either fails, the path is still set and the destructor removes the file, as the `!ok` branch does now. Closing before the rename also matters to `RunSelfCopy`, which starts the target right after the copy: an executable still open for writing cannot be started. I clear `fd_` before looking at the result of `close`, so the destructor never closes the same number a second time.

With ownership settled, the `ok` flag has no job left. A failed read other than `EINTR`, a failed `WriteAll`, `fchmod` or `fsync` can each return false on the spot, and the order of those steps does not change. One small difference is that the source is now closed after the rename instead of before it. It is opened read-only and the identity check has already ruled out that it is the target, so this has no effect on the result. The signature stays the same, so the installer and the start-up code keep calling it as they do. Whether they catch `std::bad_alloc` still has to be checked, but they receive the same exception as before.

A test can pin the failure path without exhausting memory: copy onto a target that is an existing directory, expect false because the rename fails, and check that the folder holds no extra entry. A second check can count the process's open descriptors before and after a failed and a successful copy and expect equal numbers. The allocation failure itself would need a replaced `operator new`, which is probably more machinery than this function deserves.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/Process.h"
@@ -29,16 +30,46 @@
   return dir + kShortProductName + kExecutableSuffix;
 }
 
+namespace {
+
+// An open file, closed on every way out of its scope. With a temporary path it is also unlinked
+// there, unless MoveTo gave it its final name.
+class ScopedFile {
+ public:
+  explicit ScopedFile(int fd, std::string tempPath = std::string()) : fd_(fd), tempPath_(std::move(tempPath)) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the temporary file and renames it over the target. False when either failed.
+  bool MoveTo(const std::string& target) {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(tempPath_.c_str(), target.c_str()) != 0) return false;
+    tempPath_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string tempPath_;
+};
+
+}  // namespace
+
 bool CopyExecutable(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const ScopedFile source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.fd() < 0) return false;
   struct stat st;
   struct stat existing;
   // On a case-insensitive folder (vfat, casefold) "Zarn" and "zarn" are one file: replacing the
   // target would destroy the source. Nothing is touched then.
-  if (::fstat(in, &st) != 0 ||
+  if (::fstat(source.fd(), &st) != 0 ||
       (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)) {
-    ::close(in);
     return false;
   }
   // The copy is made under a fresh name beside the target and renamed over it once complete, so
@@ -52,33 +83,22 @@
     out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0 && errno != EEXIST) break;
   }
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  if (out < 0) return false;
+  ScopedFile copy(out, std::move(temp));
   std::vector<char> buf(1 << 20);
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
+    const ssize_t n = ::read(source.fd(), buf.data(), buf.size());
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
-    if (!WriteAll(out, std::string_view(buf.data(), static_cast<size_t>(n)))) {
-      ok = false;
-      break;
-    }
+    if (!WriteAll(copy.fd(), std::string_view(buf.data(), static_cast<size_t>(n)))) return false;
   }
   // The copy must be runnable like the original, whatever the umask.
-  if (ok && ::fchmod(out, (st.st_mode & 07777) | S_IRUSR | S_IXUSR) != 0) ok = false;
-  if (ok && ::fsync(out) != 0) ok = false;
-  if (::close(out) != 0) ok = false;
-  ::close(in);
-  if (ok && ::rename(temp.c_str(), to.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (::fchmod(copy.fd(), (st.st_mode & 07777) | S_IRUSR | S_IXUSR) != 0) return false;
+  if (::fsync(copy.fd()) != 0) return false;
+  return copy.MoveTo(to);
 }
 
 bool RunSelfCopy(const std::string& modulePath) {
